When a hostile-content check fails, the output is little more than a true or false. It does not say where the book stood, whether it showed the not-found page, which log text was missing, or whether a turn stalled or reached the wrong page. The scene-file and bank runs trace only the broken version's name, not the file, and settings that fail to store before launch go unnoticed. Failures should explain these things, so that a broken run can be understood from its output alone. What passes and what fails must stay as it is.

The helpers of HostileBook all return a plain bool. shows compares book.position() with the wanted text, notFound is a dynamic_cast on book.page(), logged forwards to the log capture, and turnsOn joins a wait and a position check with &&. When EXPECT_TRUE gets a plain bool, GoogleTest can print only the expression and its value. The helper knows why the answer is false, but that knowledge is lost on return.

turnsOn hides the most. It returns false both when waitForPage(20) gives up and when a page arrives that is not "alone 3". The first case suggests a hang and the second a wrong turn, and these tests exist to tell such things apart. Today both come out as the same false value.

The start has a similar gap. The constructor calls setIntegersForKeys and setBoolForKey and drops both results, although UserDefault returns false when a value cannot be written. If the chapter and page are not stored, the book may open somewhere else, and if "swipe" is not stored, the turn may not happen. Either would look like a fault of the broken file under test. I keep the two results and mention the problem in the messages. I do not make it a new check, because the outcome of the tests should not change.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If the helpers return it, the existing EXPECT_TRUE(run.shows(...)) and EXPECT_TRUE(run.turnsOn()) calls stay as written and gain the explanation. The alternative is to stream a message at each call site, which repeats the same text many times and is easily forgotten in the next test. EXPECT_FALSE(run.notFound()) benefits too, since negating an AssertionResult keeps its message. For that reason notFound attaches the state whatever its verdict, because it is used with both expectations.

The shared part of the messages is state(). It gives the position and one of three descriptions: no page, the not-found page or a text page. The null case needs its own wording, because a dynamic_cast of a null page also gives null, so a false from the present notFound covers both an ordinary page and no page at all. The cast itself moves to onNotFoundPage(), which state() and notFound() both call, so that state() does not have to call notFound(), which itself calls state().

Take a turn from "alone 2" where the wait succeeds but the position is still "alone 2" on an ordinary page. The present turnsOn yields a bare false. The new one yields false with: expected "alone 3", but the book is at "alone 2" (a text page) after a swipe from "alone 2". If the wait runs out instead, the message begins: no page settled after a swipe from "alone 2". The two failures can then be told apart without a debugger.

For the log, take run.logged("alone_p2_ipad.csb") when nothing matches. Today that is false with no reason. Afterwards it says that the log does not contain "alone_p2_ipad.csb" and gives the state of the book. I considered printing the whole captured log, but a broken version can hold a 10 MB string, and an engine message might quote part of its input. The missing text and the state are the safer choice. The skeleton check also carries the note "the log names the skeleton", which appears exactly when the log does not name it. I reword it as the requirement it stands for.

The opened member becomes an AssertionResult as well, so ASSERT_TRUE(run.opened) needs no change. Its failure message uses the requested page and chapter 2, and deliberately leaves out book.position(). After a failed launch the model may not be ready, and a diagnostic must not crash while it explains another fault. The jump inside the particle and picture loop is different: the book has opened by then, so that ASSERT_TRUE can stream run.state() safely. The streamed expression is evaluated only on failure.

The scene and bank loops call SCOPED_TRACE with version.name alone, so a trace such as "empty" does not say which file was replaced. Prefixing the path, held in scene and in bank, turns it into "BSO/MasterBank.bank: empty" for the bank. I write ::testing with its leading colons throughout, because the engine has a stage::testing namespace of its own and the unqualified name could be ambiguous.

The conditions themselves need care. shows still compares for equality, turnsOn still waits 20 seconds and then requires "alone 3", and logged still asks contains. Both settings are written unconditionally before their results are combined, because a short-circuit would skip "swipe" after a failed first write. The existing tests already exercise the helpers with both expectations, so no separate test is needed. To review the wording, one can temporarily expect a wrong position and read the output.

@@ -133,27 +133,58 @@
         files->purgeCachedEntries();
         skeleton::SkeletonCache::clear();
         UserDefault* settings = UserDefault::getInstance();
-        settings->setIntegersForKeys({{"currentChapter", 2}, {"currentPage", page}, {"counterSession", 5}});
-        settings->setBoolForKey("swipe", true);
+        const bool placed =
+            settings->setIntegersForKeys({{"currentChapter", 2}, {"currentPage", page}, {"counterSession", 5}});
+        const bool swipes = settings->setBoolForKey("swipe", true);
+        settingsStored = placed && swipes;
         book.launch();
-        opened = book.waitForPage();
+        if (book.waitForPage())
+            opened = ::testing::AssertionSuccess();
+        else
+            opened << "no page settled after the launch at page " << page << " of chapter 2" << settingsNote();
     }
     static orvtest::BookOptions options() {
         orvtest::BookOptions o;
         o.open = false;
         return o;
     }
-    bool shows(const std::string& position) const { return book.position() == position; }
-    bool notFound() const { return dynamic_cast<ORVNotFoundPage*>(book.page()) != nullptr; }
-    // Turns on and reports whether the next page came.
-    bool turnsOn() {
+    // Where the book stands, for the message of a failed check.
+    std::string state() const {
+        const std::string kind = !book.page() ? "no page" : onNotFoundPage() ? "the not-found page" : "a text page";
+        return "the book is at \"" + book.position() + "\" (" + kind + settingsNote() + ")";
+    }
+    // The checks carry their reason, so a failed one explains itself.
+    ::testing::AssertionResult shows(const std::string& position) const {
+        if (book.position() == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << position << "\", but " << state();
+    }
+    // With the state either way: it is expected to be true in some tests and false in others.
+    ::testing::AssertionResult notFound() const {
+        return ::testing::AssertionResult(onNotFoundPage()) << state();
+    }
+    // Turns on and reports whether the next page came; a stalled turn and a wrong page read apart.
+    ::testing::AssertionResult turnsOn() {
+        const std::string from = book.position();
         book.swipeLeft();
-        return book.waitForPage(20) && shows("alone 3");
-    }
-    bool logged(const std::string& text) { return book.logs().contains(text); }
+        if (!book.waitForPage(20))
+            return ::testing::AssertionFailure() << "no page settled after a swipe from \"" << from << "\"; " << state();
+        return shows("alone 3") << " after a swipe from \"" << from << "\"";
+    }
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (book.logs().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not contain \"" << text << "\"; " << state();
+    }
 
     orvtest::BookHarness book;
-    bool opened = false;
+    ::testing::AssertionResult opened = ::testing::AssertionFailure();
+    // Whether the start position and the swipe setting reached the stored settings.
+    bool settingsStored = false;
+
+private:
+    bool onNotFoundPage() const { return dynamic_cast<ORVNotFoundPage*>(book.page()) != nullptr; }
+    std::string settingsNote() const { return settingsStored ? "" : ", start settings not stored"; }
 };
 
 } // namespace
@@ -178,7 +209,7 @@
     versions.push_back({"fanning out", "{\"version\":1,\"root\":{\"class\":\"alone_p2\",\"children\":[" +
                                            std::string("{\"class\":\"ProjectNode\",\"file\":\"top.csb\"}") + "]}}"});
     for (const Version& version : versions) {
-        SCOPED_TRACE(version.name);
+        SCOPED_TRACE(scene + ": " + version.name);
         mirror.replace(scene, version.bytes);
         HostileBook run(mirror);
         ASSERT_TRUE(run.opened);
@@ -221,7 +252,7 @@
             TextureCache::getInstance()->removeUnusedTextures();
             run.book.logs().clear();
             run.book.manager()->turnToPage(2, 2, 0);
-            ASSERT_TRUE(run.book.waitForPage(20));
+            ASSERT_TRUE(run.book.waitForPage(20)) << "after the jump to page 2, " << run.state();
             EXPECT_TRUE(run.shows("alone 2"));
             EXPECT_FALSE(run.notFound());
             if (version.refused) {
@@ -237,7 +268,7 @@
 TEST(HostileContent, ABrokenBankLeavesTheBookSilentAndTurning) {
     const std::string bank = "BSO/MasterBank.bank";
     for (const Version& version : brokenVersionsOf(BookMirror::originalOf(bank), Kind::Json)) {
-        SCOPED_TRACE(version.name);
+        SCOPED_TRACE(bank + ": " + version.name);
         BookMirror mirror;
         mirror.replace(bank, version.bytes);
         HostileBook run(mirror);
@@ -274,7 +305,7 @@
                 run.book.step(10);
                 node->removeFromParent();
             } else {
-                EXPECT_TRUE(run.logged(name)) << "the log names the skeleton";
+                EXPECT_TRUE(run.logged(name)) << "no node came, so the log has to name the skeleton";
             }
         }
         skeleton::SkeletonCache::clear();
